The two-process journal test only starts from a fresh folder, where no file exists yet. The ordinary case, in which two consoles open a journal that an earlier session already began with the same columns, is not tested with concurrent writers. We want a case for it, with a name given for setting an outdated file aside. The header and the earlier line must stay first, both processes' lines must follow whole and in order, and the file must be neither renamed nor reported as an older version's. The fresh-file case must keep its present checks.

The concurrent test covers one starting state. It takes its path from `Folder("shared")`, so `faults.csv` does not exist when the two children open it. Each child builds a `JournalFile` with the path, `kHeader` and a null problem handler, and appends 3000 lines. The parent then expects `2u * kLines + 1` lines, with `kHeader` at index 0. This pins down that two processes racing to create the file write one header between them.

What it leaves out is the state a journal is in most of the time. A console normally finds a file that an earlier session began with the same columns, and it has to continue it. The constructor also accepts a `staleName`, under which a file with another header is kept, and an `onNote` callback that hears of the renaming. The concurrent test passes neither, so the header comparison never runs while two writers are active. If that comparison wrongly rejected a matching header, the operator's current journal would be set aside, and this test would still pass.

The new case needs the same machinery: the fork, the gate that releases both children, the wait and the line-by-line check. I don't want two copies of that, because the gate and the exit status handling are easy to get subtly wrong. So I turn the present test body into a helper, `AppendFromTwoProcesses`, which takes the path, the stale name and the lines the file must start with. A parameterised gtest fixture would also work, but with two cases that differ in three plain values, two short tests calling a function are easier to read. The helper returns void, so the `ASSERT_` macros inside it remain legal.

For the fresh file, the helper gets an empty stale name and a `begun` list holding just `kHeader`. The expected size is then 1 plus 6000, which is the same 6001 as `2u * kLines + 1` gives today, and the loop over the children's lines starts at index 1 as before. An empty `staleName` is also the constructor's default, so the journal itself is built with the same settings, apart from a callback that should stay silent.

For the joined file, the test first writes `kHeader` and one line from a third writer, `LineOf('c', 0)`. The expected size is 6002, indices 0 and 1 must match those two lines, and the order check starts at index 2. The fixed 6001 in the present lines would reject this correct result, and the loop starting at index 1 would stop at the `c` line, because `next` only knows `a` and `b`. That is why the expected beginning has to be a parameter rather than an extra check after the fact.

The numbers also separate the likely failures. A second header would make the file 6003 lines long. If the begun file were set aside and a new one started, the path would hold 6001 lines instead of 6002, and the file named by the stale name would exist. The new test checks that this file is absent as well, which states the intent directly instead of leaving it to a line count.

The note needs some care because it arrives inside a child process, where a gtest expectation would not reach the parent's result. Each child therefore counts its notes and exits with 1 if it heard any, and the parent already requires a normal exit with status 0. The callback runs on the journal's thread, so I declare the counter outside the block that holds the `JournalFile`. The destructor ends that thread before the counter is read, so no atomic is needed.

I deliberately don't test two processes finding an outdated header at the same moment. Which of them renames the file, and how many notes are heard, depends on the append code's locking, which still has to be checked before a test states it. A matching header has a single correct outcome whatever the interleaving, so this case should not be flaky.

@@ -46,12 +46,13 @@
            std::string(120, who);
 }
 
-}  // namespace
-
-TEST(SharedJournal, TwoProcessesAppendingAtOnceWriteWholeLinesAndOneHeader)
+// Two processes append to `path` at once, each through a journal with
+// `staleName`. The file must then hold the lines `begun` first, and after them
+// the lines of both processes; neither may take it for an older version's.
+void AppendFromTwoProcesses(const std::string& path, const std::string& staleName,
+                            const std::vector<std::string>& begun)
 {
     constexpr int kLines = 3000;
-    const std::string path = Folder("shared") + "/faults.csv";
     std::vector<pid_t> children;
     int gate[2];  // both start when it closes
     ASSERT_EQ(::pipe(gate), 0);
@@ -63,12 +64,14 @@
             char c = 0;
             while (::read(gate[0], &c, 1) > 0) {
             }
+            int notes = 0;  // read once the journal's thread has ended
             {
                 // A console's journal: a thread of its own appending as lines come.
-                JournalFile journal(path, kHeader, nullptr);
+                JournalFile journal(path, kHeader, nullptr, staleName,
+                                    [&notes](const std::string&) { ++notes; });
                 for (int n = 0; n < kLines; ++n) journal.append(LineOf(who, n));
             }
-            ::_exit(0);
+            ::_exit(notes == 0 ? 0 : 1);
         }
         children.push_back(pid);
     }
@@ -80,10 +83,10 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const std::vector<std::string> lines = Lines(path);
-    ASSERT_EQ(lines.size(), 2u * kLines + 1);
-    EXPECT_EQ(lines[0], kHeader);
+    ASSERT_EQ(lines.size(), begun.size() + 2u * kLines);
+    for (std::size_t i = 0; i < begun.size(); ++i) EXPECT_EQ(lines[i], begun[i]) << "line " << i;
     std::map<char, int> next = {{'a', 0}, {'b', 0}};
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+    for (std::size_t i = begun.size(); i < lines.size(); ++i) {
         const char who = lines[i].size() > 30 ? lines[i][30] : '?';
         ASSERT_TRUE(next.count(who) == 1) << "line " << i << ": " << lines[i];
         // Each process's lines whole and in its own order.
@@ -91,6 +94,25 @@
     }
     EXPECT_EQ(next['a'], kLines);
     EXPECT_EQ(next['b'], kLines);
+}
+
+}  // namespace
+
+TEST(SharedJournal, TwoProcessesAppendingAtOnceWriteWholeLinesAndOneHeader)
+{
+    AppendFromTwoProcesses(Folder("shared") + "/faults.csv", "", {kHeader});
+}
+
+TEST(SharedJournal, TwoProcessesJoiningAJournalAlreadyBegunContinueIt)
+{
+    const std::string folder = Folder("joined");
+    const std::string path = folder + "/faults.csv";
+    const std::string stale = folder + "/faults-2026-12-09.csv";
+    // An earlier session's file, with the same columns.
+    const std::vector<std::string> begun = {kHeader, LineOf('c', 0)};
+    std::ofstream(path, std::ios::binary) << begun[0] << "\n" << begun[1] << "\n";
+    AppendFromTwoProcesses(path, stale, begun);
+    EXPECT_FALSE(fs::exists(stale)) << "the same columns: not set aside";
 }
 
 TEST(SharedJournal, AJournalWithAnOlderHeaderIsKeptUnderItsDateAndANewOneBegun)
